The cubic, quartic and quintic easings each spell out their own in, out and in-out formulas. The same three curves therefore exist three times, differing in the number of repeated factors and, for the quartic, in a flipped sign. A slip in one copy would be easy to make and hard to spot. Please express each curve once for these three families, so that an easing states its degree and nothing else. Names, signatures and results must stay as they are, including for progress outside 0 to 1, because animations and the vector and colour forms depend on them.

The cubic, quartic and quintic families hold nine scalar functions but only three ideas. An in form scales the span by progress raised to a degree. An out form shifts progress by -1, raises that to the degree and adjusts the result so that it ends at 1. An in-out form doubles progress and joins half-span versions of the two at the midpoint.

Today each function writes its products out by hand. `easeInQuart` multiplies by `value` four times and `easeInQuint` five times, and `easeInOutQuint` repeats `u` five times in one branch and `w` five times in the other. In an in form, a missing factor still compiles and still gives the right value at both ends, so the mistake would only show as a slightly wrong curve in between.

The one real difference between the families is the sign. With `w = value - 1`, a cube or fifth power runs from -1 to 0, and adding 1 gives the shape. A fourth power loses the sign of `w` and runs from 1 to 0, so `easeOutQuart` computes `start - (end - start) * (w * w * w * w - 1)` instead. `easeInOutQuart` has the same inversion with 2 in place of 1. That rule is explained beside `easeOutQuart` only, although it governs both functions.

I want the degree to be a template argument and the three curves to be written once each: `easeInPower`, `easeOutPower` and `easeInOutPower`. The public functions become one-line calls that name 3, 4 or 5. The file already leans on templates in this way, since the vector and colour forms call `each<easeInCubic>` and its relatives, so the approach is not foreign here.

The obvious shortcut is the existing `power` helper, which wraps `std::pow`. I am not using it. `std::pow` may round differently from a chain of multiplications, and it does general-purpose work for what is a handful of products. These curves probably run every frame, and the goal is to restructure them without moving any value.

For the same reason the order of multiplication matters. `(end - start) * value * value * value` starts from the span and multiplies from the left, rounding after each step. Computing `value * value * value` first and scaling afterwards can end in a different last bit. So `scaledPower` takes the scale as its starting value and multiplies it by the base `exponent` times, which performs the same operations in the same order. For the out forms the scale is 1, and multiplying 1 by `w` is exact, so that chain also matches the current one.

The sign goes into a second small helper, `arrivingPower`, which negates the result for even exponents. Every degree then runs from -1 to 0 as `w` does, and the callers can always add 1 or 2. Turning `start - c * (p - 1)` into `start + c * (-p + 1)` costs no accuracy, because negating a float is exact and rounding to nearest is symmetric about zero.

Take `easeOutQuart(0, 1, 0.5f)`. At present `w` is -0.5 and its fourth power is 0.0625, so the function returns 0 - (0.0625 - 1), which is 0.9375. With the shared curve, `arrivingPower<4>` gives -0.0625, adding 1 gives 0.9375, and the function returns that same value.

For the second branch of an in-out form, take `easeInOutQuint(0, 10, 0.75f)`. The half span is 5, `u` is 1.5 and `w` is -0.5, whose fifth power is -0.03125. Both versions compute 5 * 1.96875 = 9.84375. On the first branch, `easeInOutCubic(10, 20, 0.25f)` has `u` at 0.5 and adds 5 * 0.125 to 10, which is 10.625 either way. The test `u < 1` stays, so progress of exactly 0.5 still takes the second branch and gives the midpoint.

Progress outside the usual range needs care because none of these functions clamps it. At progress 1.5, `easeOutQuart` from 0 to 1 has `w` at 0.5 and returns 0.9375, falling back below its end, while `easeOutCubic` returns 1.125. A helper that copied the sign of `w` onto the power would look tidier, but it would change the quartic result to 1.0625. Negating by the parity of the exponent keeps the current behaviour, and the helper's comment should say so.

Callers should notice nothing. The prize wheel takes its angle from `easeOutCubic`, a board tile uses `easeOutQuint` for its press animation, and the reward animation uses `easeInCubic`. They all keep calling the same names with the same arguments. The vector and colour forms need no attention either, since they pass the scalar member functions to `each` and those members still exist with the same signature.

I am limiting this to degrees 3, 4 and 5. The quadratic easings could look like natural candidates for degree 2, but their formulas would first have to be checked for identical rounding, and folding them in on the strength of algebra alone could shift a last bit. A `static_assert` in `scaledPower` rejects a zero or negative exponent, for which the loop would simply return the scale and the in curve would become a constant.

The comments have to move along with the formulas. The explanation of the even power belongs beside `arrivingPower`, and the notes on how the shifted power becomes a shape belong with the out and in-out templates. The overview at the top of the file also needs a clause saying that these three families share templates, and its words about the bounce and elastic curves being "defined first" should become "defined before them", because the power templates now come earlier.

A test should pin all nine functions at progress 0, 0.25, 0.5, 0.75 and 1 over a span that does not start at zero, and again with `end` below `start`. Progress 1.5 on the quartic and cubic out forms is worth adding, since it separates the parity rule from a sign-preserving one. A comparison against the written-out products can be strict as long as the build does not let the compiler fuse a multiplication with an addition. That setting still has to be checked, and with fusing enabled a small tolerance is the safer choice.

@@ -2,8 +2,9 @@
  * Computes eased values without keeping state: most functions build a shape that runs from 0 to 1
  * with the progress and scale it by end - start. The in-out forms double the progress to u and
  * join two half-span curves at u = 1, where both give the midpoint. Vector and colour forms pass
- * the scalar function to the each helpers, while the bounce and elastic families share the curves
- * defined first.
+ * the scalar function to the each helpers. The cubic, quartic and quintic families only name their
+ * exponent and share one set of power templates, while the bounce and elastic families share the
+ * curves defined before them.
  */
 #include "Source/Interpolate.h"
 
@@ -28,6 +29,49 @@
 constexpr float elasticShift = elasticPeriod / 4;
 
 float power(float base, float exponent) { return std::pow(base, exponent); }
+
+// Multiplies the scale by the base as many times as the exponent says, from left to right. This
+// rounds exactly like scale * base * base, while raising the base first, or using std::pow, could
+// end in a different last bit.
+template <int exponent>
+constexpr float scaledPower(float scale, float base) {
+  static_assert(exponent > 0, "a power curve needs a positive exponent");
+  for (int i = 0; i < exponent; ++i) scale *= base;
+  return scale;
+}
+
+// The power for the part of a curve that slows down into end, where w runs from -1 to 0. An even
+// power loses the sign of w, so it is negated here and every exponent climbs from -1 to 0. Once w
+// is above 0, an even exponent falls again while an odd one keeps rising.
+template <int exponent>
+constexpr float arrivingPower(float w) {
+  const float raised = scaledPower<exponent>(1, w);
+  return exponent % 2 == 0 ? -raised : raised;
+}
+
+// Starts from rest and speeds up: progress 0.5 gives 0.125 of the span for exponent 3 and 0.0625
+// for exponent 4.
+template <int exponent>
+float easeInPower(float start, float end, float value) { return start + scaledPower<exponent>(end - start, value); }
+
+// The power runs from -1 to 0, so the power plus 1 runs from 0 to 1; for exponent 3, progress 0.5
+// gives 1 - 0.125 = 0.875.
+template <int exponent>
+float easeOutPower(float start, float end, float value) {
+  return start + (end - start) * (arrivingPower<exponent>(value - 1) + 1);
+}
+
+// An in curve over the first half of the span, then an out curve over the second. Both give the
+// midpoint at progress 0.5.
+template <int exponent>
+float easeInOutPower(float start, float end, float value) {
+  const float half = (end - start) / 2;
+  const float u = value * 2;
+  if (u < 1) return start + scaledPower<exponent>(half, u);
+  // u - 2 runs from -1 to 0 over the second half, so adding 2 to its power goes from 1 at the
+  // midpoint to 2 at end.
+  return start + half * (arrivingPower<exponent>(u - 2) + 2);
+}
 
 // The unit bounce curve of the bounce family.
 float bounceCurve(float x) {
@@ -127,73 +171,35 @@
   return easeInQuad(middle, end, value * 2 - 1);
 }
 
-float Interpolate::easeInCubic(float start, float end, float value) {
-  return start + (end - start) * value * value * value;
-}
+float Interpolate::easeInCubic(float start, float end, float value) { return easeInPower<3>(start, end, value); }
 
 Vector3 Interpolate::easeInCubic(Vector3 start, Vector3 end, float value) {
   return each<easeInCubic>(start, end, value);
 }
 
-float Interpolate::easeOutCubic(float start, float end, float value) {
-  // Runs from -1 to 0, so the cube plus 1 runs from 0 to 1; progress 0.5 gives 1 - 0.125 = 0.875.
-  const float w = value - 1;
-  return start + (end - start) * (w * w * w + 1);
-}
+float Interpolate::easeOutCubic(float start, float end, float value) { return easeOutPower<3>(start, end, value); }
 
 Vector3 Interpolate::easeOutCubic(Vector3 start, Vector3 end, float value) {
   return each<easeOutCubic>(start, end, value);
 }
 
-float Interpolate::easeInOutCubic(float start, float end, float value) {
-  const float half = (end - start) / 2;
-  const float u = value * 2;
-  if (u < 1) return start + half * u * u * u;
-  // Runs from -1 to 0 over the second half, so adding 2 to its cube goes from 1 at the midpoint to
-  // 2 at end.
-  const float w = u - 2;
-  return start + half * (w * w * w + 2);
-}
+float Interpolate::easeInOutCubic(float start, float end, float value) { return easeInOutPower<3>(start, end, value); }
 
 Color Interpolate::easeInOutCubic(Color start, Color end, float value) {
   return each<easeInOutCubic>(start, end, value);
 }
 
-float Interpolate::easeInQuart(float start, float end, float value) {
-  return start + (end - start) * value * value * value * value;
-}
-
-float Interpolate::easeOutQuart(float start, float end, float value) {
-  const float w = value - 1;
-  // An even power loses the sign of w, so this form subtracts w^4 - 1 where the cubic and quintic
-  // forms add w^n + 1.
-  return start - (end - start) * (w * w * w * w - 1);
-}
-
-float Interpolate::easeInOutQuart(float start, float end, float value) {
-  const float half = (end - start) / 2;
-  const float u = value * 2;
-  if (u < 1) return start + half * u * u * u * u;
-  const float w = u - 2;
-  return start - half * (w * w * w * w - 2);
-}
-
-float Interpolate::easeInQuint(float start, float end, float value) {
-  return start + (end - start) * value * value * value * value * value;
-}
-
-float Interpolate::easeOutQuint(float start, float end, float value) {
-  const float w = value - 1;
-  return start + (end - start) * (w * w * w * w * w + 1);
-}
-
-float Interpolate::easeInOutQuint(float start, float end, float value) {
-  const float half = (end - start) / 2;
-  const float u = value * 2;
-  if (u < 1) return start + half * u * u * u * u * u;
-  const float w = u - 2;
-  return start + half * (w * w * w * w * w + 2);
-}
+float Interpolate::easeInQuart(float start, float end, float value) { return easeInPower<4>(start, end, value); }
+
+float Interpolate::easeOutQuart(float start, float end, float value) { return easeOutPower<4>(start, end, value); }
+
+float Interpolate::easeInOutQuart(float start, float end, float value) { return easeInOutPower<4>(start, end, value); }
+
+float Interpolate::easeInQuint(float start, float end, float value) { return easeInPower<5>(start, end, value); }
+
+float Interpolate::easeOutQuint(float start, float end, float value) { return easeOutPower<5>(start, end, value); }
+
+float Interpolate::easeInOutQuint(float start, float end, float value) { return easeInOutPower<5>(start, end, value); }
 
 float Interpolate::easeInSine(float start, float end, float value) {
   const float c = end - start;
